The test of a queue's paper and printable area checks the page that reaches the queue, but not the page the same queue gives when printing to a file. Check that the file has the same page size and text start for each queue tested, so that a file laid out for other paper or margins is noticed.

For each queue in its cases, the test checks the width and height of `jobs[0]`, then runs `pdftotext -bbox` and compares the start of the first word with `c.left` and `c.top`. All of these checks look at the delivered job. A run with `-f` for the same queue never takes place here, so a file drawn with default paper, or without the queue's border, would leave this test green. The drawn document probably comes from the same geometry in both runs, but nothing in these lines pins that down.

I extend this loop because it already has the queue name and a verified job to compare with. Finding the word start is now needed for two documents, so I move it into a fixture helper, `first_word`, beside the helper that reads the page size. Comparing the raw `-bbox` output would be shorter, but that output may also carry document details, such as a title, that have nothing to do with layout. The size and the first word's position are the properties that matter here.

The helper must not weaken the present check. Today a PDF without a word stops the test through `ASSERT_TRUE`. A silent `{0, 0}` would satisfy a case whose `c.left` and `c.top` are both 0, so the helper records a failure with the `-bbox` output and returns `{-1, -1}`. The test then carries on instead of stopping, but it still fails. Each queue writes a file named after itself, so no run depends on how an existing output file is treated.

Take a case with `c.left` 34.0 and `c.top` 42.5. If the job's word starts at 34.0 and 45.0, it passes the present checks, and it still does. If the printed file put that word at 0 and 2.5, the present lines would not notice, whereas the new comparison of the two pairs fails. A file with a different page size fails the size comparison in the same way, and an empty file yields `{0, 0}` from `page_size`, which differs from the job's size.

@@ -105,6 +105,18 @@
     std::string info = test::run_process({"pdfinfo", file.string()}).out;
     std::smatch m;
     if (!std::regex_search(info, m, std::regex("Page size: +([0-9.]+) x ([0-9.]+)"))) return {0, 0};
+    return {std::stod(m[1]), std::stod(m[2])};
+  }
+  // Where the first word of a PDF starts, in points from the left and the top.
+  std::pair<double, double> first_word(const std::string& pdf) {
+    auto file = dir_ / "bbox.pdf";
+    test::write_file(file, pdf);
+    std::string bbox = test::run_process({"pdftotext", "-bbox", file.string(), "-"}).out;
+    std::smatch m;
+    if (!std::regex_search(bbox, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""))) {
+      ADD_FAILURE() << "no word in the PDF: " << bbox;
+      return {-1, -1};
+    }
     return {std::stod(m[1]), std::stod(m[2])};
   }
   void need_poppler() {
@@ -362,15 +374,17 @@
     auto [w, h] = page_size(jobs[0]);
     EXPECT_NEAR(w, c.width, 1);
     EXPECT_NEAR(h, c.height, 1);
-    auto file = dir_ / "bbox.pdf";
-    test::write_file(file, jobs[0]);
-    std::string bbox = test::run_process({"pdftotext", "-bbox", file.string(), "-"}).out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(bbox, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""))) << bbox;
-    EXPECT_NEAR(std::stod(m[1]), c.left, 1);
+    const auto start = first_word(jobs[0]);
+    EXPECT_NEAR(start.first, c.left, 1);
     // The top of the line cell is the margin; the glyph starts a little lower.
-    EXPECT_GE(std::stod(m[2]), c.top);
-    EXPECT_LT(std::stod(m[2]), c.top + 6);
+    EXPECT_GE(start.second, c.top);
+    EXPECT_LT(start.second, c.top + 6);
+    // Print to file lays the page out for the same paper and border.
+    const std::string prn = std::string(c.queue) + ".prn";
+    run_ok({"-q", std::string("-p") + c.queue, "-f./" + prn, "in.txt"});
+    const std::string printed = test::read_file(dir_ / "cwd" / prn);
+    EXPECT_EQ(page_size(printed), page_size(jobs[0]));
+    EXPECT_EQ(first_word(printed), start);
   }
 }
 
